The print test for the help picture can pass on a bad printout. It looks only at the first image drawn in the PDF and compares only the rectangle that image covers. A picture printed mirrored or upside down covers the same rectangle, and a second copy on the page or on a later page goes unnoticed. The test should fail unless the picture is printed exactly once and the right way round, with the present size and position checks kept. How images are read from page content should have cases of its own.

The help picture test reads the PDF that the printer produced and checks where the picture lands. It does this through two helpers. `pageContent` returns the content of a stream that draws an image, and `imageRect` follows the transformation operators to the image and returns the rectangle it covers. The test then compares the width, height, left edge and top edge with the expected values. All four comparisons depend on what these two helpers choose to report, and both report too little.

The first loss is in `imageRect`. At the `Do` operator it returns `ctm.mapRect(QRectF(0, 0, 1, 1))`. `mapRect` gives a normalised bounding rectangle, so the signs of the scale factors disappear. A transformation that flips the picture vertically or horizontally gives the same rectangle as one that draws it properly, as long as the offset compensates. The size and position checks therefore cannot tell a readable printout from an upside-down one.

This is a realistic risk. PDF user space has its origin at the bottom left, while a painter counts from the top. A page content therefore normally contains one flip for the page and another for the image, and losing either one is an ordinary mistake when scaling code changes. The scaling to the printer's resolution is exactly what this test guards, so it should notice a wrong sign as well as a wrong factor.

The second loss is the early return. `pageContent` returns on the first stream that draws an image, and `imageRect` returns on the first `Do`. If the Print command drew the picture twice on one page, or printed a second page with another copy, the test would examine the first copy and pass. The comment speaks of the one stream that draws an image, but nothing verifies that there is only one.

The two helpers also disagree slightly about what an image is. `pageContent` looks for a name of the form `/Im` followed by digits before `Do`, while `imageRect` accepts any `Do`. If another kind of object were painted before the picture in the same stream, its placement would be taken for the picture's. Once I count images, this matters more, because any other object would be counted too.

I want the helpers to report what is on the paper and leave the judgement to the test. `pageContents` collects all the streams that draw an image, in file order. `imagePlacements` returns the transformation in force at each image instead of a rectangle, because the transformation holds both the area and the orientation. Two small functions read it: `imageArea` maps the unit square as before, and `isUpright` decides whether the picture reads normally.

For `isUpright`, the PDF convention is that an image fills the unit square with its top row at y = 1. Since user space also counts upwards, an upright image has positive `m11` and positive `m22`. A half turn makes both negative, a mirror image only the first, and an upside-down flip only the second. A quarter turn or a slant shows in the other two matrix entries, and `QTransform::type()` reports those as something beyond `TxScale`. Requiring a type of at most `TxScale` together with two positive factors therefore covers all of them.

A small example shows the difference. Take a page matrix of `0.75 0 0 -0.75 0 600`, and an image of 40 by 20 pixels drawn with `40 0 0 -20 0 20 cm`. The combined transformation has scale factors 30 and 15 and an offset of 0, 585, so the image covers 30 by 15 points from 0, 585. If the image is drawn with `40 0 0 20 0 0 cm` instead, the vertical factor is -15 and the offset is 0, 600. The present code returns the same rectangle, 0, 585, 30, 15, for both. With the transformation kept, the area is still the same, but `isUpright` is true for the first and false for the second.

A second example concerns the object type. With the same page matrix, suppose the content is `/Fm3 Do` followed by the upright image. The present `imageRect` stops at the first `Do` and returns a rectangle of 0.75 by 0.75 points at 0, 599.25, which is not the picture. In the new reading, `Do` counts only when the token before it starts with `/Im`, so there is one placement and it is the image's. I remember the last token that is not a number for this, because the name operand comes directly before the operator.

I considered keeping `imageRect` and comparing only the signs in the test, or having it return a pair of rectangle and flag. Neither helps with repeated images, and a flag would tie the helper to one question. I also considered counting the `/Im` names with a regular expression over the whole content. That gives a number but no placement, so the transformation walk would still be needed alongside it. Returning a vector of transformations answers both questions with one pass.

In the help picture test, I gather the placements from every matching stream and require exactly one. That also replaces the present check that an image was drawn at all, since zero images fail the same comparison. Then comes the orientation check, and after it the four present comparisons with their half-point tolerance. The picture is 820 by 692 pixels, so the expected area remains 615 by 519 points. The main window's print function is described as putting that picture on the default printer at 0, 0, so one upright image is what the program should produce at each of the tested resolutions.

Going on to the end of the file has one side effect. Streams after the first match are now uncompressed as well, and a stream that is not in zlib format makes `qUncompress` return an empty array, probably with a warning in the output. An empty array draws no image, so it is skipped, as it already is for streams that come before the match.

The reader deserves cases of its own, because a healthy printout exercises only the upright, single image. I add a data-driven test that uses the page matrix above with hand-written drawing operators. The upright, mirrored, upside-down, half-turned and quarter-turned rows all cover the same 30 by 15 points, which pins down that the rectangle alone cannot separate them. Two more rows draw the image twice and draw it after another object. Since all the numbers are exact in binary, the rectangle comparison needs no tolerance of its own.

What else has to change is small. `std::optional` is no longer used in this file, so its include gives way to `<vector>`, which the helpers already needed. The comments above both helpers are reworded, since they now return all images and not a first one. The printer set-up and the program itself are untouched.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using torvane::shell::frmTRV;
 using torvane::shell::ViewerServices;
@@ -30,8 +30,9 @@
     return printer;
 }
 
-// The page content of a PDF as Qt writes it: the one compressed stream that draws an image.
-QByteArray pageContent(const QByteArray& pdf) {
+// The page contents of a PDF as Qt writes it: every compressed stream that draws an image, in file order.
+QList<QByteArray> pageContents(const QByteArray& pdf) {
+    QList<QByteArray> contents;
     static const QRegularExpression stream(QStringLiteral("stream\\n(.*?)endstream"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression drawsImage(QStringLiteral("/Im\\d+\\s+Do"));
@@ -44,15 +45,18 @@
             QByteArray("\x00\x01\x00\x00", 4) + pdf.mid(m.capturedStart(1), m.capturedLength(1));
         const QByteArray content = qUncompress(framed);
         if (drawsImage.match(QString::fromLatin1(content)).hasMatch()) {
-            return content;
-        }
-    }
-    return {};
-}
-
-// Where the first image of a page content is drawn, in PDF user space (points, origin bottom left):
-// the transformations are followed through the save and restore operators to the image.
-std::optional<QRectF> imageRect(const QByteArray& content) {
+            contents.push_back(content);
+        }
+    }
+    return contents;
+}
+
+// How each image of a page content is placed, in drawing order: what takes the unit square, which an
+// image fills, to PDF user space (points, origin bottom left). The transformations are followed through
+// the save and restore operators to the image.
+std::vector<QTransform> imagePlacements(const QByteArray& content) {
+    std::vector<QTransform> placements;
+    QByteArray previous; // the last token that was no number: the object's name when "Do" comes
     std::vector<QTransform> saved;
     QTransform ctm;
     std::vector<double> operands;
@@ -71,12 +75,24 @@
         } else if (token == "cm" && operands.size() >= 6) {
             const double* m = &operands[operands.size() - 6];
             ctm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * ctm;
-        } else if (token == "Do") {
-            return ctm.mapRect(QRectF(0, 0, 1, 1)); // an image fills the unit square
+        } else if (token == "Do" && previous.startsWith("/Im")) {
+            placements.push_back(ctm);
         }
         operands.clear();
-    }
-    return std::nullopt;
+        previous = token;
+    }
+    return placements;
+}
+
+// The area an image placed so covers; it says nothing of which way round the image lies there.
+QRectF imageArea(const QTransform& placement) {
+    return placement.mapRect(QRectF(0, 0, 1, 1));
+}
+
+// Whether an image placed so reads as it does on the screen: not mirrored, upside down or turned. Its top
+// row lies at the top of the unit square, and user space counts upwards too.
+bool isUpright(const QTransform& placement) {
+    return placement.type() <= QTransform::TxScale && placement.m11() > 0 && placement.m22() > 0;
 }
 
 } // namespace
@@ -85,10 +101,38 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
+    void imagePlacementsAreRead_data();
+    void imagePlacementsAreRead();
     void helpPicturePrintsAtItsNaturalSize_data();
     void helpPicturePrintsAtItsNaturalSize();
     void pagePrintThatFailsIsReported();
 };
+
+// Images of one and the same area, which only their transformations tell apart.
+void TestPrint::imagePlacementsAreRead_data() {
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("upright") << QByteArray("40 0 0 -20 0 20 cm /Im5 Do") << 1 << true;
+    QTest::newRow("mirrored") << QByteArray("-40 0 0 -20 40 20 cm /Im5 Do") << 1 << false;
+    QTest::newRow("upside down") << QByteArray("40 0 0 20 0 0 cm /Im5 Do") << 1 << false;
+    QTest::newRow("half a turn") << QByteArray("-40 0 0 20 40 0 cm /Im5 Do") << 1 << false;
+    QTest::newRow("a quarter turn") << QByteArray("0 20 40 0 0 0 cm /Im5 Do") << 1 << false;
+    QTest::newRow("drawn twice")
+        << QByteArray("q 40 0 0 -20 0 20 cm /Im5 Do Q q 40 0 0 -20 50 20 cm /Im5 Do Q") << 2 << true;
+    QTest::newRow("after another object") << QByteArray("/Fm3 Do 40 0 0 -20 0 20 cm /Im5 Do") << 1 << true;
+}
+
+void TestPrint::imagePlacementsAreRead() {
+    QFETCH(QByteArray, drawing);
+    QFETCH(int, images);
+    QFETCH(bool, upright);
+    // A page 600 points high at 96 dpi, counted from its top as a painter does.
+    const std::vector<QTransform> placements = imagePlacements("0.75 0 0 -0.75 0 600 cm\n" + drawing);
+    QCOMPARE(placements.size(), static_cast<std::size_t>(images));
+    QCOMPARE(isUpright(placements[0]), upright);
+    QCOMPARE(imageArea(placements[0]), QRectF(0, 585, 30, 15));
+}
 
 void TestPrint::helpPicturePrintsAtItsNaturalSize_data() {
     QTest::addColumn<int>("dpi");
@@ -127,18 +171,25 @@
     const QRegularExpressionMatch media = mediaBox.match(QString::fromLatin1(bytes));
     QVERIFY(media.hasMatch());
     const double pageHeight = media.captured(1).toDouble();
-    const std::optional<QRectF> drawn = imageRect(pageContent(bytes));
-    QVERIFY2(drawn.has_value(), "no image drawn on the page");
+    std::vector<QTransform> images; // of the whole file, whatever page they are on
+    for (const QByteArray& content : pageContents(bytes)) {
+        for (const QTransform& placement : imagePlacements(content)) {
+            images.push_back(placement);
+        }
+    }
+    QCOMPARE(images.size(), std::size_t{1}); // the picture, once
+    QVERIFY2(isUpright(images[0]), "the picture is mirrored, upside down or turned");
+    const QRectF drawn = imageArea(images[0]);
 
     // A picture pixel is 15 twips, 1/96 inch: 3/4 of a point, at any printer resolution.
-    QVERIFY2(qAbs(drawn->width() - picture.width() * 0.75) < 0.5,
-             qPrintable(QString::number(drawn->width())));
-    QVERIFY2(qAbs(drawn->height() - picture.height() * 0.75) < 0.5,
-             qPrintable(QString::number(drawn->height())));
+    QVERIFY2(qAbs(drawn.width() - picture.width() * 0.75) < 0.5,
+             qPrintable(QString::number(drawn.width())));
+    QVERIFY2(qAbs(drawn.height() - picture.height() * 0.75) < 0.5,
+             qPrintable(QString::number(drawn.height())));
     // At the top-left corner of what the printer can print on.
-    QVERIFY2(qAbs(drawn->left() - paintArea.left()) < 0.5, qPrintable(QString::number(drawn->left())));
-    QVERIFY2(qAbs(pageHeight - drawn->bottom() - paintArea.top()) < 0.5,
-             qPrintable(QString::number(pageHeight - drawn->bottom())));
+    QVERIFY2(qAbs(drawn.left() - paintArea.left()) < 0.5, qPrintable(QString::number(drawn.left())));
+    QVERIFY2(qAbs(pageHeight - drawn.bottom() - paintArea.top()) < 0.5,
+             qPrintable(QString::number(pageHeight - drawn.bottom())));
 }
 
 void TestPrint::pagePrintThatFailsIsReported() {
